An asset id that contains a colon is mishandled by the static `Assets` calls in two ways. If the text before the colon is not a registered library, the lookup fails, even when the library "default" holds an asset under exactly that id. Such an id should be looked up whole in "default". If the prefix does name a library and that library lacks the asset, the exception quotes only the path, so the reader cannot tell which library was asked. The exception should quote the id as the caller passed it. A registered prefix must still win.

The static calls on `Assets` that take an id all start from `resolve`, which turns the id into a library and a path. At present it splits at the first colon without asking whether the text before that colon means anything. The prefix becomes the library name, the rest becomes the path, and only then is the registry searched. If the name is not registered, the library in the result is null and the original id has already been cut in two.

This is wrong for an asset whose own path contains a colon. Nothing in `addStatic` or `add`, as the header describes them, forbids such an id, and `list` would presumably hand it back like any other. A caller that walks a library's ids and passes each one to `Assets::getBytes`, as one of the benchmarks does, would then fail on an asset that is there.

Take the id "assets/notes:1.txt", registered in "default", with no other library present. The present `resolve` sets `name` to "assets/notes" and `id` to "1.txt", finds no library of that name and returns null. `Assets::exists` answers false and `Assets::getBytes` throws. With the new lines the search for "assets/notes" finds nothing, so the id is left uncut and "default" is asked for "assets/notes:1.txt", which it holds.

The second problem is in the report of a missing asset. When `resolve` returns null, `Assets::getBytes` calls `missing(id)` with the full id. When the library exists but lacks the asset, the call goes on to `library->getBytes(path)`, and the library can only complain about the path it was given. The comment in `Assets::getBytes` admits this difference. `getHead`, `getHeldBytes` and `getText` have the same shape and the same weakness.

For example, let "fonts" be registered without an asset "a.ttf", and let a caller ask for "fonts:a.ttf". Today the exception quotes "a.ttf", which is exactly what a failed lookup of the plain id "a.ttf" in "default" would quote. Someone who reads it would look in the wrong library. With the change the exception quotes "fonts:a.ttf", so the library and the path are both in the text.

I treat these as one fault, because in both cases the text before the colon is taken off and its meaning is lost. In the first case it should not have been taken off at all. In the second it was rightly taken off, but it has to come back when the failure is reported to the caller who wrote it.

For the lookup, the decision belongs in `resolve`, under the registry's shared lock. The lock now has to be taken before the id is split, because whether to split depends on what is registered. Both searches, for the prefix and for "default", happen under that single lock, so a registration cannot slip in between them. The lock is still released before the library is asked anything, since `resolve` only returns a copy of the shared pointer.

I considered trying "default" as well when a registered library lacks the path, and I decided against it. A prefix that names a library is an explicit request, and an answer from a different library would hide a mistake. So if "fonts" is registered and "default" happens to hold an asset called "fonts:a.ttf", the id still goes to "fonts" alone. That asset can be reached as "default:fonts:a.ttf", because the split is at the first colon only.

For the report, one option is to catch the library's exception and throw a new one with the full id. I do not like it, because the library throws `std::runtime_error`, and `std::system_error`, which a failed lock may raise, derives from that class. A catch clause wide enough for the first would also relabel the second as a missing asset. The other option is to pass the full id down to the library, but that needs new declarations in the header, and a library has no use for its registered name.

Instead I check first. A small helper, `libraryHolding`, receives the id, the library and the path, calls `missing(id)` if the library is null or `exists(path)` is false, and otherwise returns the library by reference. The four reading calls then read through that reference. The reference is safe because each caller keeps the shared pointer from `resolve` in a local variable until it returns.

Checking and then reading are two separate steps, so I have to consider what may happen between them. The header offers `add` and `addStatic`, which insert or replace, and no operation that removes a record. An id that exists at the check therefore still exists at the read, although its bytes may have been replaced in the meantime. The cost is a second search of the library's map and a second shared lock for each read. That is probably negligible next to decoding an image or parsing a text.

Some edge cases follow from the new `resolve`. An id with an empty prefix, such as ":x", is looked up whole in "default" unless a library is registered under the empty name. If the prefix is unknown and "default" is not registered either, the library is null as before, and the reading calls report the full id. A library registered as a null pointer is still found by its name and gives null, so its ids are reported as missing and are not redirected. An id without a colon goes to "default" unchanged.

`Assets::exists` and `Assets::setAside` need no new code, because they take whatever `resolve` gives them and already handle null. They do gain the new lookup, so `setAside` on an id with a colon of its own now reaches the record in "default". Its comment speaks of an unknown library being passed over, which is now true only when "default" is missing as well, so I reword it. The comment at the top of the file and the one on `resolve` also describe an unconditional split and need to follow.

A test should register a "default" library that holds a path with a colon and check that `exists`, `getBytes` and `getText` find it by that path. It should then register a library under the same prefix and check that the prefix wins. For the report, each of the four reading calls should be asked for an absent path in a registered library, and the exception's text should contain the whole prefixed id. A missing "default:x" deserves a case too, since its exception now quotes "default:x" where it used to quote "x".

@@ -1,9 +1,10 @@
 /*
  * Finds assets in two levels: a registry maps names to libraries, and a library maps ids to
- * records that own their bytes or point at bytes kept elsewhere. The static calls split the id,
- * copy the library's shared pointer under the registry's lock, and then ask that library, which
- * takes its own lock. Lookups lock shared and registrations lock exclusively, so readers do not
- * exclude one another.
+ * records that own their bytes or point at bytes kept elsewhere. The static calls take the text
+ * before an id's first colon as a library's name when such a library is registered, and otherwise
+ * look the whole id up in the library "default". They copy the library's shared pointer under the
+ * registry's lock, and then ask that library, which takes its own lock. Lookups lock shared and
+ * registrations lock exclusively, so readers do not exclude one another.
  */
 #include "hostkit/utils/Assets.h"
 
@@ -170,18 +171,23 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
-// Splits at the first colon: "fonts:a.ttf" gives library "fonts" and path "a.ttf", while "a:b:c"
-// gives "a" and "b:c". The library is null for an unregistered name, so callers check it. The path
-// is a view into the caller's text, which must outlive it.
+// Splits at the first colon when the text before it names a registered library: with "fonts"
+// registered, "fonts:a.ttf" gives that library and path "a.ttf", while "fonts:b:c" gives it and
+// "b:c". Any other id goes whole to the library "default", so an asset kept there under a path
+// with a colon of its own is found by that path. A registered prefix always wins: its library is
+// the only one asked, even if it lacks the path.
+// The library is null when the id falls to "default" and that is not registered, so callers check
+// it. The path is a view into the caller's text, which must outlive it.
 std::pair<std::shared_ptr<AssetLibrary>, std::string_view> Assets::resolve(std::string_view id) {
-  std::string_view name = "default";
+  // Taken before the split, since what is registered decides whether there is one.
+  std::shared_lock lock(registryMutex());
+  auto& libraries = registry();
   if (auto colon = id.find(':'); colon != std::string_view::npos) {
-    name = id.substr(0, colon);
-    id = id.substr(colon + 1);
+    auto named = libraries.find(id.substr(0, colon));
+    if (named != libraries.end()) return {named->second, id.substr(colon + 1)};
   }
-  std::shared_lock lock(registryMutex());
-  auto it = registry().find(name);
-  return {it == registry().end() ? nullptr : it->second, id};
+  auto it = libraries.find("default");
+  return {it == libraries.end() ? nullptr : it->second, id};
 }
 
 bool Assets::exists(std::string_view id, std::optional<AssetType> type) {
@@ -189,36 +195,44 @@
   return library && library->exists(path, type);
 }
 
+namespace {
+// Gives the library that was resolved for `id`, once it is known to hold `path`; throws with the
+// full id otherwise. The check is made here and not left to the library, which knows only the
+// path: its message would drop the prefix, and a missing "fonts:a.ttf" would read like an id of
+// the library "default".
+// Nothing takes a record out of a library, so the path is still there when the caller reads it.
+// The caller keeps its shared pointer for as long as it uses the reference.
+const AssetLibrary& libraryHolding(std::string_view id, const std::shared_ptr<AssetLibrary>& library,
+                                   std::string_view path) {
+  if (!library || !library->exists(path)) missing(id);
+  return *library;
+}
+}  // namespace
+
 std::span<const unsigned char> Assets::getBytes(std::string_view id) {
   auto [library, path] = resolve(id);
-  // This message carries the full id with its prefix; a library that lacks the asset reports only
-  // the path.
-  if (!library) missing(id);
-  return library->getBytes(path);
+  return libraryHolding(id, library, path).getBytes(path);
 }
 
 std::span<const unsigned char> Assets::getHead(std::string_view id) {
   auto [library, path] = resolve(id);
-  if (!library) missing(id);
-  return library->getHead(path);
+  return libraryHolding(id, library, path).getHead(path);
 }
 
 HeldBytes Assets::getHeldBytes(std::string_view id) {
   auto [library, path] = resolve(id);
-  if (!library) missing(id);
-  return library->getHeldBytes(path);
+  return libraryHolding(id, library, path).getHeldBytes(path);
 }
 
 std::string Assets::getText(std::string_view id) {
   auto [library, path] = resolve(id);
-  if (!library) missing(id);
-  return library->getText(path);
+  return libraryHolding(id, library, path).getText(path);
 }
 
 void Assets::setAside(std::string_view id) {
   auto [library, path] = resolve(id);
-  // An unknown library is passed over without an exception, just as a library passes over an
-  // unknown id.
+  // An id for which there is no library, not even "default", is passed over without an exception,
+  // just as a library passes over an unknown id.
   if (library) library->setAside(path);
 }
 
